In the compact grammar writer, the lookups for repetition signs and for operators between children each hide their third case and the "none" result in one trailing conditional expression. Make the mapping from pattern kind to text readable at a glance, with unchanged output.

RepetitionOf and OperatorOf are both small tables from a Kind to a piece of syntax, but they are not written like tables. Each one tests two kinds with an if, and then a final return does two jobs through a conditional expression: it handles the third kind and also supplies nullptr for every other kind. The third entry therefore looks different from its two siblings. In OperatorOf the test even comes first in kGroup and kInterleave but after the return keyword for kChoice. Someone checking the signs against the RELAX NG compact syntax has to unpick that last line each time.

A switch over kind fits this better, because each kind gets one case with its text beside it, and default states the null result that the comments above the functions promise. I considered returning an empty string or a std::optional instead of a null pointer, but the code that uses these functions probably tests the pointer, so that would spread the change without making the tables any clearer. I keep the const char* return type and the existing comments, which remain true.

The results stay the same for every kind. Today RepetitionOf(Kind::kOneOrMore) fails both if tests and gets "+" from the conditional expression; with the switch it gets "+" from its own case. OperatorOf(Kind::kChoice) gives " |" both ways, including the leading space, while kGroup keeps its bare ",". Kind::kText matches nothing in either function and still yields nullptr. The default branch also means that a kind added to the enum later gets nullptr without a compiler warning, which is what the present fallthrough does too.

No new test is needed, since behaviour does not change. The grammar test already compares the text from ToRnc with the stored compact grammar, so a swapped sign or a lost space should show up there for any kind that the schema grammar uses.

@@ -15,18 +15,24 @@
 // How often the only child of the pattern occurs; null for other patterns.
 const char* RepetitionOf(Kind kind) {
   // Postfix signs of the compact form, appended to the single child.
-  if (kind == Kind::kOptional) return "?";
-  if (kind == Kind::kZeroOrMore) return "*";
-  return kind == Kind::kOneOrMore ? "+" : nullptr;
+  switch (kind) {
+    case Kind::kOptional: return "?";
+    case Kind::kZeroOrMore: return "*";
+    case Kind::kOneOrMore: return "+";
+    default: return nullptr;
+  }
 }
 
 // What stands between the children of the pattern; null for other patterns.
 const char* OperatorOf(Kind kind) {
   // The operator ends a line and the next child follows on the next one; & and | get a leading
   // space, "a &", while a group writes "a,".
-  if (kind == Kind::kGroup) return ",";
-  if (kind == Kind::kInterleave) return " &";
-  return kind == Kind::kChoice ? " |" : nullptr;
+  switch (kind) {
+    case Kind::kGroup: return ",";
+    case Kind::kInterleave: return " &";
+    case Kind::kChoice: return " |";
+    default: return nullptr;
+  }
 }
 
 // For example, integer with the facets minInclusive 0 and maxInclusive 9 gives: xsd:integer {
